On the options page, the sound and music sliders show only a knob on a bar. A player cannot read the exact level, and cannot tell a very quiet setting from silence. Please show each slider's current level as a percentage next to its name, and "Off" where the level counts as silence. It should always match the slider, including when the stored level is loaded.

VolumeCell builds a caption on the left and a track with a fill and a knob on the right, and the only sign of the level is how far the fill reaches and where the knob stands. That is a weak sign at the low end. SoundManagerPanel treats any level below its SILENT_BELOW_DB of -39 as silence, so a knob slightly off the left edge can still mean no sound at all, and nothing in the cell says so. Matching the two sliders to each other, or returning to a remembered setting, is also guesswork.

I want a short text in the cell: "Off" when the slider's value is below SoundManagerPanel::SILENT_BELOW_DB, otherwise its position as a percentage. I use normalizedValue() for the percentage rather than a linear gain, because the number should agree with the bar the player sees. Comparing with the panel's own constant keeps "Off" tied to what is actually heard, instead of introducing a second threshold here.

The obvious way to refresh the text is a listener on onValueChanged, but SetValueWithoutNotify exists and skips those listeners. The panel probably uses it when it loads the stored levels in OnEnable, and then a listener would leave the wrong number on the page until the first drag. So I use a small component, LevelReadout, that reads the slider in Update, much as WindowOptions keeps its labels in step with the window. It holds Ref members and does nothing if either target is gone. Its cost is one short string per slider per frame while the page is active. I also call Update once while building, so the label is not blank before the first frame.

Space is the other constraint. The caption is width * 0.38f wide and the track takes width * 0.52f from the right, so there is no room for a number between them, and narrowing the track would make dragging less precise. The caption box is 56 high for one line of size 26 text, though. I reduce it to 32 and raise it by 10, which puts it between -6 and 26 around the cell's centre line. The level goes below it, 24 high at -18, between -30 and -6. The two boxes meet without overlapping and stay inside CELL_HEIGHT, which is 62. The track, the knob and the keyboard step of 0.125 stay as they are.

Take a slider at -20 dB with a normalizedValue of 0.5: today the cell reads only "Sound", and with the new lines it also reads "50%". At -39.5 dB the cell today looks almost the same as at a faint but audible level, whereas now it reads "Off". A step of 0.125 up from the minimum gives 12.5, which rounds to "13%". A test should pin down "100%" at the top, "Off" below -39, and a percentage at exactly -39, since the comparison is strict. It should also set a value through SetValueWithoutNotify and check that the text follows after the next Update.

@@ -65,10 +65,30 @@
     return button;
 }
 
-// A level from silence to full, dragged, clicked or moved with the arrow keys while selected.
+// Writes a volume slider's level as a share of its range, or "Off" where it is heard as silence. It
+// reads the slider each frame, so a level set without notifying the listeners shows as well.
+class LevelReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> display;
+
+    void Update() override {
+        if (!slider || !display) return;
+        if (slider->value() < SoundManagerPanel::SILENT_BELOW_DB) {
+            display->text = "Off";
+            return;
+        }
+        const int percent = static_cast<int>(slider->normalizedValue() * 100 + 0.5f);
+        display->text = std::to_string(percent) + "%";
+    }
+};
+
+// A level from silence to full, dragged, clicked or moved with the arrow keys while selected; the
+// caption has the level written under it.
 Slider* VolumeCell(SceneObject& card, const std::string& name, Vector2 at, float width, const std::string& caption) {
     SceneObject* cell = ui::Element(card, name, TOP, at, {width, CELL_HEIGHT});
-    ui::Label(*cell, "Caption", LEFT, {0, 0}, {width * 0.38f, 56}, caption, 26, ui::INK, UiAlignment::MiddleLeft);
+    ui::Label(*cell, "Caption", LEFT, {0, 10}, {width * 0.38f, 32}, caption, 26, ui::INK, UiAlignment::MiddleLeft);
+    Text* level = ui::Label(*cell, "Level", LEFT, {0, -18}, {width * 0.38f, 24}, "", 20, CAPTION, UiAlignment::MiddleLeft);
     SceneObject* track = ui::Element(*cell, "Slider", RIGHT, {-10, 0}, {width * 0.52f, 22});
     track->AddComponent<Image>()->color = Color(0.17f, 0.18f, 0.26f, 0.18f);
     SceneObject* fill = ui::Element(*track, "Fill", LEFT, {0, 0}, {0, 22});
@@ -79,6 +99,10 @@
     slider->fillRect = &RectTransform::Of(*fill);
     slider->handleRect = &RectTransform::Of(*handle);
     slider->keyboardStepFraction = 0.125f;
+    auto* readout = cell->AddComponent<LevelReadout>();
+    readout->slider = slider;
+    readout->display = level;
+    readout->Update();
     ui::SelectionHighlight(*cell, {width, CELL_HEIGHT}, *track);
     return slider;
 }
